The stream handler mixes working out which bytes the client asked for with writing the answer. It joins the Range fields, checks If-Range and spells out the Content-Range text twice, all inline. Make the range decision readable on its own and give the Content-Range format a single home, so later range work is safer. Every reply must keep its present status, headers and body.

Today get_stream does two jobs in one run of statements. After setting ETag, Last-Modified and the other headers, it joins every kRangeAsSent field into range_header. It then declares an empty RangeDecision and fills it only when the joined text is not empty and if_range_allows agrees. The same function then turns that decision into a 416, a 206 or a 200. The Content-Range value is also assembled twice, once as "bytes */" plus the size for the 416 and once with first and last for the 206, so the shared "bytes …/size" form lives in two string expressions.

I move the reading side into requested_range, which takes the request and the OpenedFile and returns a RangeDecision. It needs only the headers, the size and the two validators, so it has no reason to see the Response. The decision no longer has to be a variable that starts empty and may be assigned later: the helper returns an empty decision when there is no range or If-Range rules it out, and otherwise returns what decide_range says. A small content_range helper takes the range part and the size, and both replies use it.

I considered one helper that also sets the status and Content-Range and hands back the first byte and the length. That would hide the 416 exit inside a function with two kinds of result, and the handler would no longer show which statuses it can answer. I also leave decide_range and if_range_allows alone. They are pure functions declared apart from I/O, and joining header fields of an httplib request does not belong with them.

Take a file of 1000 bytes. With "bytes=200-499" and no If-Range, the present lines give a satisfiable decision, status 206, a length of 300 and "bytes 200-499/1000". The new lines give the same, because first already holds d.range.first when content_range is called. With "bytes=1000-" the first byte lies at the end of the file, so both give 416 and "bytes */1000". Two Range fields, "bytes=0-1" and "bytes=5-6", are still joined with a comma and a space. By its contract decide_range ignores several ranges, so the answer stays 200.

The order of the checks matters slightly: if_range_allows is consulted only when there is range text, and the short-circuit in the helper keeps that. An empty RangeDecision has the verdict None, which is neither Unsatisfiable nor Satisfiable, so a request without a range, or with a stale If-Range, still reaches the 200 branch. The comment about deciding ranges here rather than in the HTTP layer moves with the code it explains. Tests of the stream route should pin the status and the exact Content-Range for a satisfiable range and for one past the end. They should also pin a 200 without Content-Range for a stale If-Range and for repeated Range fields.

@@ -96,6 +96,23 @@
   return std::move(**opened);
 }
 
+// The range of `o` the request asks for. Ranges are decided here (If-Range included),
+// never by the HTTP layer. Several Range fields are read as one list, which is then no
+// single range.
+RangeDecision requested_range(const Request& req, const OpenedFile& o) {
+  std::string range_header;
+  for (size_t i = 0, n = req.get_header_value_count(kRangeAsSent); i < n; ++i)
+    range_header += (i ? ", " : "") + req.get_header_value(kRangeAsSent, i);
+  if (range_header.empty() || !if_range_allows(req.get_header_value("If-Range"), o.etag, o.last_modified))
+    return {};
+  return decide_range(range_header, o.size);
+}
+
+// A Content-Range value: `range` ("first-last", or "*" when none can be served) of a file of `size` bytes.
+std::string content_range(const std::string& range, uint64_t size) {
+  return "bytes " + range + "/" + std::to_string(size);
+}
+
 void get_stream(const RouteContext& cx, const Request& req, Response& res) {
   auto o = open_requested(cx, req, res);
   if (!o) return;
@@ -105,16 +122,9 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("x-sonvex-sample-rate", std::to_string(o->sample_rate));
   if (o->layout_refused) res.set_header("x-sonvex-layout", "refused");
-  // Ranges are decided here (If-Range included), never by the HTTP layer. Several
-  // Range fields are read as one list, which is then no single range.
-  std::string range_header;
-  for (size_t i = 0, n = req.get_header_value_count(kRangeAsSent); i < n; ++i)
-    range_header += (i ? ", " : "") + req.get_header_value(kRangeAsSent, i);
-  RangeDecision d;
-  if (!range_header.empty() && if_range_allows(req.get_header_value("If-Range"), o->etag, o->last_modified))
-    d = decide_range(range_header, size);
+  const RangeDecision d = requested_range(req, *o);
   if (d.verdict == RangeVerdict::Unsatisfiable) {
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    res.set_header("Content-Range", content_range("*", size));
     return fail(res, {416, "range_not_satisfiable"});
   }
   uint64_t first = 0, length = size;
@@ -122,8 +132,7 @@
     first = d.range.first;
     length = d.range.last - d.range.first + 1;
     res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(d.range.first) + "-" + std::to_string(d.range.last) +
-                                        "/" + std::to_string(size));
+    res.set_header("Content-Range", content_range(std::to_string(first) + "-" + std::to_string(d.range.last), size));
   } else {
     res.status = 200;
   }
